The terminal test harness repeats itself. Three waiting helpers each carry their own bounded polling loop, and those loops differ in whether they look once more after the last wait. The tests whose child must exit normally each spell out the same closing checks, and two of them, the line-read test and the ignored-hangup test, accept any exit status. Keep the polling rule and the normal-exit checks in one place each, give every wait that final look, and have those two tests require exit status 0. Existing checks must stay as strict as they are.

I start with the three waits in TerminalChild. wait_canonical(), wait_output() and finish() each run a loop of at most 1000 rounds, and each round calls drain(10) so that the child's output keeps being read while the test waits. Only the condition differs: the ICANON flag, a text in output, or waitpid() returning pid. The bound and the drain interval are therefore written three times, and a change to the time limit has to be made three times to stay consistent.

The copies have already drifted apart. wait_canonical() tests the flag and then drains, and after round 1000 it returns false without testing again. wait_output() searches the text once more after its loop. finish() drains first and calls waitpid() afterwards, so its last wait is followed by a look as well. Nothing in the purpose of these helpers calls for three variants.

The second repetition is at the end of the tests. Four of them call finish(), assert WIFEXITED(status) with child.output as the message, and compare child.modes() with child.original through same_modes(). The key-echo test also expects exit status 0, and the signal-handler test expects 3. The line-read test and the ignored-hangup test do not look at WEXITSTATUS(status) at all, so a child that prints the right text and then exits with an error status still passes there.

For the waits I want one member, wait_until(), that takes the condition as a std::function<bool()>. It returns true as soon as the condition holds, drains for 10 ms otherwise, and evaluates the condition a last time after the 1000 rounds. I return from inside the loop rather than looping on the negated condition and evaluating it again afterwards. A condition that has just been true should count as met, and for finish() a second waitpid() on a child that has already been reaped would fail and turn success into a timeout.

The three callers then shrink to their conditions. finish() keeps what is particular to it: a final drain(0) once the child has been reaped, and SIGKILL followed by a blocking waitpid() when the wait runs out. Its order changes slightly, because it now calls waitpid() before the first drain. That is safe, since output still pending when the child ends is read by the same drain(0) as before, and a child that is still writing has its output read in every round.

The visible difference in the waits is confined to the limit. Suppose the terminal leaves canonical mode during the drain of round 1000. Today wait_canonical(false) ends its loop and returns false, although the mode is the wanted one. With the shared loop the last evaluation sees the flag cleared and returns true. If the flag is already clear at the first look, both forms return true without draining.

For the endings I add a free function, expect_exit(), which takes the child and the expected exit status. It calls finish(), asserts a normal exit, compares the status and checks the modes. I keep it outside TerminalChild because the struct drives the child and reports booleans or a raw status, while the judgements are made with gtest macros beside the tests. The test for fatal signals has a different expectation, WIFSIGNALED, so it should keep its own checks instead of forcing a second mode into the helper.

An ASSERT inside a helper returns only from that helper, which would let a test carry on after a child that never exited normally. Where output checks follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the signal-handler test the call is the last statement and needs no wrapper. The mode comparison now runs before the output checks instead of after them. It is an EXPECT either way, so a mismatch hides none of the later failures.

Passing the status explicitly also closes the gap in the two weaker tests. If the child in the line-read test printed "GOT 120 0 [hello] 121|", restored the modes and then exited with status 2, the present checks would all pass. With expect_exit(child, 0) the comparison of 2 with 0 fails. Status 0 is the right expectation, because the key-echo test already requires it of a child started in the same way. In the signal-handler test, a child ended by exit_three still yields 3 and is compared with 3.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the exact text each child prints, the exit status, and that the modes match the first ones. The last point matters because console_restore() is documented as installed for normal exit, and the signal-handler test relies on just that path, so I keep its remark about the exit handler beside the new call.

@@ -77,18 +77,23 @@
         }
     }
 
-    // Waits (up to 10 s) until the terminal is in or out of canonical mode.
+    // Takes in output (up to 10 s) until done() holds.  done() is not called
+    // again once it has returned true.
+    bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            drain(10);
+        }
+        return done();
+    }
+
+    // Waits until the terminal is in or out of canonical mode.
     bool wait_canonical(bool wanted) {
-        for (int i = 0; i < 1000; ++i) {
-            if (((modes().c_lflag & ICANON) != 0) == wanted) return true;
-            drain(10);
-        }
-        return false;
+        return wait_until([&] { return ((modes().c_lflag & ICANON) != 0) == wanted; });
     }
 
     bool wait_output(const std::string& text) {
-        for (int i = 0; i < 1000 && output.find(text) == std::string::npos; ++i) drain(10);
-        return output.find(text) != std::string::npos;
+        return wait_until([&] { return output.find(text) != std::string::npos; });
     }
 
     bool type(const std::string& keys) { return write(master, keys.data(), keys.size()) == ssize_t(keys.size()); }
@@ -96,12 +101,9 @@
     // Reads the rest of the output and the exit status (the raw wait status).
     int finish() {
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
-            drain(10);
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                drain(0);
-                return status;
-            }
+        if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            drain(0);
+            return status;
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -115,6 +117,15 @@
 };
 
 void print_keys(const char* label, const std::string& keys) { std::printf("%s%s|\n", label, keys.c_str()); }
+
+// Waits for the child's end, which must be a normal exit with the given
+// status and must leave the terminal in its first modes.
+void expect_exit(TerminalChild& child, int code) {
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_TRUE(same_modes(child.modes(), child.original));
+}
 
 TEST(ConsoleTerminal, KeysAreReadRawWithTheProgramsEchoAndModesComeBackAtExit) {
     TerminalChild child;
@@ -142,14 +153,11 @@
     ASSERT_TRUE(child.type("a\r\n\x7f\x08\x03~\x1b[Az"));
     ASSERT_TRUE(child.wait_output("a~z"));
     ASSERT_TRUE(child.type("\x1b"));
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
 
     EXPECT_EQ(child.output.rfind("\x1b[H\x1b[2J<", 0), 0u) << child.output;
     EXPECT_NE(child.output.find("<a~z>"), std::string::npos) << child.output;   // nothing else echoed
     EXPECT_NE(child.output.find("KEYS 97 13 13 8 8 3 126 122 27|"), std::string::npos) << child.output;
-    EXPECT_TRUE(same_modes(child.modes(), child.original));
 }
 
 TEST(ConsoleTerminal, ALineReadUsesTheNormalModeAndKeyReadsGoRawAgain) {
@@ -169,10 +177,8 @@
     ASSERT_TRUE(child.type("hellp\x7fo\r"));
     ASSERT_TRUE(child.wait_canonical(false));
     ASSERT_TRUE(child.type("y"));
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << child.output;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
     EXPECT_NE(child.output.find("GOT 120 0 [hello] 121|"), std::string::npos) << child.output;
-    EXPECT_TRUE(same_modes(child.modes(), child.original));
 }
 
 TEST(ConsoleTerminal, AFatalSignalRestoresTheModesAndStillEndsTheProgram) {
@@ -206,10 +212,8 @@
     ASSERT_TRUE(child.wait_canonical(false));
     ASSERT_EQ(kill(child.pid, SIGHUP), 0);
     ASSERT_TRUE(child.type("k"));
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << child.output;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
     EXPECT_NE(child.output.find("KEY 107|"), std::string::npos) << child.output;
-    EXPECT_TRUE(same_modes(child.modes(), child.original));
 }
 
 void exit_three(int) { std::exit(3); }
@@ -224,10 +228,7 @@
     ASSERT_TRUE(child.wait_canonical(false));
     ASSERT_TRUE(child.wait_output("waiting"));
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_TRUE(same_modes(child.modes(), child.original));   // by the exit handler
+    expect_exit(child, 3);   // the modes come back by the exit handler
 }
 
 }   // namespace
